When `waitOpen()` times out, its message gives only the open and expected connection counts. It should also give the time allowed, how many upgrade requests arrived, and the target and error of the most recent failed WebSocket handshake, so a failing test points to its cause.

When `async_accept` returns an error in `aec`, the coroutine just returns, and the error is lost. Returning is right, because such a connection must not count as open. However, a test waiting for that connection then learns nothing from `waitOpen()` except two numbers. A connection that never arrived and one whose upgrade was rejected give the same text. For a service used to test a pass-through, that difference matters: a forwarded request that lost a required WebSocket header is a likely failure, and Beast already describes it in `aec`.

I will keep the target and `aec.message()` of the latest failure in a string member and let `waitOpen()` append it. The number of upgrade requests needs no new state, since `seen` holds one entry per request. I considered throwing as soon as a handshake fails, but a client may retry and still reach the expected count, so the deadline should remain the only reason to throw. Printing the error from the coroutine would separate it from the test failure it explains.

Take a request for `/chat` without its key header, while a test calls `waitOpen(1)` with the default three seconds. The present message ends at "0 connections open, expected 1". The new one continues with " within 3000 ms; upgrade requests received: 1; last failed handshake: /chat: " and Beast's error text. If no request arrives, the count is 0 and the handshake part is omitted. The same happens for `waitOpen(0)` when one connection stays open and no handshake has failed: the text then ends with the request count.

A stored failure is not cleared by a later success, so the wording says "last failed handshake" and does not claim it caused the timeout. The beginning of the message and the exception type stay as they are, so a check on that beginning still holds. A test should send an upgrade request without its key, wait briefly for one connection, and check that the message contains the target and a request count of 1.

@@ -80,7 +80,11 @@
     // Shared with stop(), which has to close the connection while this coroutine waits on it.
     conns.push_back(ws);
     auto [aec] = co_await ws->async_accept(req, as_tuple(use_awaitable));
-    if (aec) co_return;
+    if (aec) {
+      // Kept for waitOpen(), whose caller otherwise sees only that the connection is missing.
+      lastFailure = std::string(req.target()) + ": " + aec.message();
+      co_return;
+    }
     // Raised only after a completed handshake, so a refused or failed upgrade never counts as
     // open.
     ++openCount;
@@ -145,6 +149,7 @@
   std::vector<std::shared_ptr<websocket::stream<beast::tcp_stream>>> conns;
   std::vector<std::vector<std::pair<std::string, std::string>>> seen;
   std::vector<std::string> targetList;
+  std::string lastFailure;  // target and error of the last failed handshake; empty if none failed
   int openCount = 0;
   Notifier changed;  // every open and every end
   uint64_t echoedCount = 0;
@@ -168,9 +173,15 @@
   auto impl = impl_;
   const auto deadline = Clock::now() + within;
   while (impl->openCount != n) {
-    if (Clock::now() >= deadline)
-      throw std::runtime_error("local WebSocket service: " + std::to_string(impl->openCount) +
-                               " connections open, expected " + std::to_string(n));
+    if (Clock::now() >= deadline) {
+      std::string what = "local WebSocket service: " + std::to_string(impl->openCount) +
+                         " connections open, expected " + std::to_string(n) + " within " +
+                         std::to_string(within.count()) + " ms; upgrade requests received: " +
+                         std::to_string(impl->seen.size());
+      // An earlier failure stays listed after a later success, hence "last" and not "because".
+      if (!impl->lastFailure.empty()) what += "; last failed handshake: " + impl->lastFailure;
+      throw std::runtime_error(what);
+    }
     co_await impl->changed.wait(deadline);
   }
 }
